When a plain libcurl exchange in the benchmark fails at the transfer level, the exception carries only the generic wording for the result code, so the cause is left to guesswork. Append libcurl's specific explanation after that wording whenever it supplies one.

After the transfer ends, run() reads the CURLcode, removes the easy handle and calls require with curl_easy_strerror(result). That string depends only on the code. A refused connection and an unreachable address can both end as CURLE_COULDNT_CONNECT, and then the exception reads the same for both. libcurl usually composes a more exact sentence, but it hands it over only through CURLOPT_ERRORBUFFER, and run() does not set that option before it adds the handle.

The buffer only matters while one exchange runs, so I keep it local to run() instead of making it a class member, which would also mean changing the header. The risk is that libcurl stores just the pointer. Several require calls in run() can throw, and a handle that still pointed at a dead stack buffer could be written through later, perhaps during cleanup. A small class whose destructor sets the option back to nullptr covers both the normal return and the throwing paths. It is not copyable, because a copy's destructor would detach the buffer too early. I create it before curl_multi_add_handle, so it is in place for the whole transfer.

I keep the generic wording first and add the detail after a colon, so anything that looks for the known text still finds it. For CURLE_COULDNT_CONNECT, require now gets something like "Couldn't connect to server"; with the change it gets that text followed by ": " and a sentence naming the address and port that failed. The exact words depend on the libcurl version. If libcurl leaves the buffer empty, describe returns the strerror text alone, exactly as today. A 404 has result CURLE_OK, so it still gives "status 404".

The benchmark's download and upload calls need no change, since only the exception text grows. A test should download from a closed loopback port and check that the message contains the strerror text and continues past it. A successful download on the same client afterwards would show that the handle remains usable.

@@ -34,6 +34,26 @@
 std::size_t fromSource(char* data, std::size_t size, std::size_t count, void* source) {
     return (*static_cast<const PlainCurl::Source*>(source))({data, size * count});
 }
+
+// Receives libcurl's own words about a failed transfer. The handle stores only a pointer to Text,
+// so the destructor takes it back, also when an exception ends the exchange.
+class FailureText {
+public:
+    explicit FailureText(CURL* handle) : Handle(handle) { curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, Text); }
+    ~FailureText() { curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr); }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    // libcurl may leave Text empty; the general wording then stands alone.
+    std::string describe(CURLcode result) const {
+        const std::string general = curl_easy_strerror(result);
+        return Text[0] == '\0' ? general : general + ": " + Text;
+    }
+
+private:
+    CURL* Handle;
+    char Text[CURL_ERROR_SIZE] = "";
+};
 
 struct FreeList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -86,6 +106,7 @@
 }
 
 void PlainCurl::run() {
+    const FailureText failure(Easy.get());
     require(curl_multi_add_handle(Multi.get(), Easy.get()));
     int running = 1;
     require(curl_multi_perform(Multi.get(), &running));
@@ -103,7 +124,7 @@
     curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // The handle is removed before any failure is raised, so the next exchange can add it again.
     require(curl_multi_remove_handle(Multi.get(), Easy.get()));
-    require(result == CURLE_OK, curl_easy_strerror(result));
+    require(result == CURLE_OK, failure.describe(result));
     require(status == 200, "status " + std::to_string(status));
 }
 
